DescribeCommandLine puts the whole command line into its message, and then every argument again. A line near the system's limit of 32,767 characters therefore gives a message of about twice that size, and the useful parts are lost in it. A command line or argument longer than 2,048 bytes should appear with only its beginning and end, about 512 bytes each, and a statement between them of how many UTF-16 characters are left out. No UTF-8 character may be cut in half. Shorter texts, the argument count and the argument positions must read as they do today.

DescribeCommandLine builds its text from the raw `line`, the size of `argv`, and then each `argv[i]` in quotes. Nothing in it looks at length. Since the arguments come out of the same line, almost every character appears twice. For the line `p.exe ` followed by 32,000 times `x`, the line is 32,006 bytes and `argv[1]` is 32,000 bytes, so the message holds more than 64,000 characters. What a person wants from it is the program's name, the argument count and how each argument begins and ends, and those are hard to find in that much text.

This matters because the description is meant for people. A plugin run stores it in its outcome as the command line, and the command line scenarios use it to describe what they started. Lines close to the limit are a case the bench already cares about, since the default run measures its plugin command line with `Utf16Length`.

I shorten each quoted text separately and not the finished message. Cutting the finished message would be simpler, but the cut could fall inside the argument list and hide `argc` or an argument's index. With a helper applied to `line` and to each `argv[i]`, the frame of the description stays intact. SplitCommandLine still receives the full line, so `argc` and the argument boundaries are those of the real line and not of a shortened one.

A text of at most 2,048 bytes is returned as it is, so an ordinary command line is described exactly as before. A longer text keeps about 512 bytes at each end. Both ends are worth keeping: the beginning shows which option or path it is, and the end shows a file name or a stray quote. The gap between 2,048 and the 1,024 bytes kept is deliberate, because replacing just a few characters with a longer marker would help nobody. At 2,049 bytes of plain ASCII, 1,025 characters are already left out.

The texts are UTF-8, so a cut at a fixed byte offset can split a character and leave invalid bytes in the message. I move the first cut back and the second cut forward until neither stands on a continuation byte. That can only shorten the kept ends, by at most three bytes each in valid UTF-8. `Utf16Length` already makes this test inline with `(byte & 0xC0) != 0x80`, so I give the test a name, `ContinuesCharacter`, and use it in both places. The condition in `Utf16Length` is the exact negation of the new function, so its results do not change.

The marker counts what is missing in UTF-16 characters, because that is the unit of the system's limit. In the example above, the line shows `[... 30982 UTF-16 characters left out ...]` between its ends, and `argv[1]` shows the same marker with 30976. For an argument of 1,000 three-byte characters, which is 3,000 bytes, the cuts start at bytes 512 and 2488 and move to 510 and 2490. The 1,980 bytes between them are 660 characters, and 170 whole characters remain on each side.

The cost is that the full text of a very long line is no longer in the description. I accept that, because the marker says openly that something is missing and how much. Any code that read a long line back out of this message would notice, but that is probably not done, since the quotes inside the text are not escaped and such parsing would be unreliable anyway. A line made of thousands of short arguments still lists each of them; only the line itself is shortened there.

A test should pin down the boundary, with an argument of 2,048 bytes shown whole and one of 2,049 bytes shortened with 1025 in the marker. It should also check the three-byte example, to prove that both cuts fall between characters, and a long line with a short argument after the long one, to prove that `argc` and the last argument are still right. The existing expectations for short lines and for an empty line should hold without any change.

@@ -2,6 +2,16 @@
 #include "rules/command_line.h"
 
 namespace {
+
+// A text of more bytes than SHOWN_WHOLE is shown in messages by its two ends only, each of at
+// most SHOWN_END bytes.
+constexpr std::size_t SHOWN_WHOLE = 2048;
+constexpr std::size_t SHOWN_END = 512;
+
+// Whether a byte of a UTF-8 text continues a character instead of starting one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool Blank(char c) {
     return c == ' ' || c == '\t';
@@ -28,6 +38,27 @@
     // The closing quote follows: the backslashes before it are doubled too.
     line->append(2 * backslashes, '\\');
     *line += '"';
+}
+
+// A text as a message shows it: whole, or, when it is very long, its two ends with the length
+// of what is left out between them.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= SHOWN_WHOLE) {
+        return text;
+    }
+    // Both cuts move outwards to the nearest start of a character, so that none is split.
+    std::size_t head = SHOWN_END;
+    while (head > 0 && ContinuesCharacter(text[head])) {
+        --head;
+    }
+    std::size_t tail = text.size() - SHOWN_END;
+    while (tail < text.size() && ContinuesCharacter(text[tail])) {
+        ++tail;
+    }
+    // Counted in the unit of the system's limit.
+    const std::size_t leftOut = Utf16Length(text.substr(head, tail - head));
+    return text.substr(0, head) + "[... " + std::to_string(leftOut) +
+           " UTF-16 characters left out ...]" + text.substr(tail);
 }
 
 } // namespace
@@ -108,7 +139,7 @@
         const auto byte = static_cast<unsigned char>(c);
         // A lead byte counts one; a character beyond the first plane (lead byte 0xF0 and up) is
         // a pair of surrogates.
-        if ((byte & 0xC0) != 0x80) {
+        if (!ContinuesCharacter(c)) {
             length += byte >= 0xF0 ? 2 : 1;
         }
     }
@@ -117,9 +148,11 @@
 
 std::string DescribeCommandLine(const std::string& line, const std::string& program) {
     const std::vector<std::string> argv = SplitCommandLine(line, program);
-    std::string text = "the command line \"" + line + "\" (argc " + std::to_string(argv.size());
+    // The whole line is split; only what the message quotes is shortened.
+    std::string text = "the command line \"" + Shortened(line) + "\" (argc " +
+                       std::to_string(argv.size());
     for (std::size_t i = 0; i < argv.size(); ++i) {
-        text += ", argv[" + std::to_string(i) + "] \"" + argv[i] + "\"";
+        text += ", argv[" + std::to_string(i) + "] \"" + Shortened(argv[i]) + "\"";
     }
     return text + ")";
 }
